Several reader tests run many cases through one scene inside a single test. Each round has to free and zero the scene by hand, and one failed assertion in the position-track loop skips the remaining cases. The broken-file table also holds a file that loads without error, marked by a null message. I want these cases to run and be reported separately, each on a fresh scene, with the harmless file tested apart from the broken ones. The out-of-range group face in a defined material should also be checked for the complete error screen. No existing check may be lost.

Three tests here share one shape. The position-track test, the key-flags test and ReaderErrorScreens each loop over a set of cases, and each round starts with pyx_freeScene(scene) and a memset of the scene record. They do this by hand because the loop stays inside one test, while the fixture prepares the scene once per test. The loop is the cause of the problem, and the reset code is only its consequence.

The practical cost shows in the position-track loop. Its body uses ASSERT_EQ for the load, for nbrobj and for nbr_track_key. ASSERT_EQ returns from the enclosing function, which is the whole test, so a failure in the first case means that the later cases never run. The report then suggests one bad node order when there may be three, and the second and third only come to light after the first is mended.

Take the table as it stands. "target node first" expects the camera to end with x = 2 and the target with x = 1, while "camera node first" expects 1 and 2. If the reader gives object 0 no track key in the first case, the ASSERT_EQ on nbr_track_key ends the test, and neither the second case nor "object nodes" is tried. With three separate tests the same fault fails the first one, and the other two still give their own verdict.

I know that the base fixture zeroes the scene record in SetUp, makes it current, and frees it in TearDown. It also creates a temporary folder for each test. Once a case is a test of its own, the fixture already does what the loops repeat, so the manual free and memset have no purpose. A failed load is still followed by pyx_freeScene, now through TearDown, so the release after an aborted load is still exercised.

For the node orders and the flag patterns I prefer a small fixture derived from SceneTest, with one checking method and a named test per case. There are three node orders and four flag patterns, and each is a short call whose arguments explain the case. The method returns void, so ASSERT_EQ is legal inside it, and a failed assertion leaves the method of that one test only. The body of the loop moves into the method with the same checks and the same expected values.

The flag patterns gain something from being named. Today the loop runs over 0x0000, 0x0009, 0x001F and 0x0012, and SCOPED_TRACE prints the value in decimal, so a failure on the last one is reported as 18. The writer's header names these bits: 0x0012 is KEY_CONTINUITY with KEY_EASE_FROM, 0x0009 is KEY_TENSION with KEY_EASE_TO, and 0x001F is all five together. Using the enumerators produces the same four numbers, and the test name tells which extra reals were present.

The broken files are different, because most of each case is the building of its bytes, and the check is the same for all. Writing a separate test around each builder would move a lot of working code for little gain. Instead I let a function return the table and run one value-parameterized test over it with TEST_P and ValuesIn. Googletest then makes one test, with its own fixture object, for every entry. The builder blocks stay as they are.

Googletest prints the parameter when a parameterized test fails, and for a plain struct that means a dump of its raw bytes. BrokenFile therefore gets an operator<< that writes its description, so that a failure reads "main chunk past the file" rather than a row of hex digits. The tests are numbered by index, which lets the descriptions keep their spaces. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; I take it that the build has one, but that remains to be checked.

One entry does not belong in a table of broken files. The group-face case has nullptr as its expected message, because the file defines no material and the reader drops the group before it looks at face index 4. The loop needs a special branch for it, which expects an empty error text and continues. As a test of its own it keeps exactly that expectation, an empty string from loadError, and its name can state the rule. Every entry left in the table then has a message, so the shared check can call find on says without a null test.

The best position for that test is directly before GroupFacePastTheMeshStops. That test contains a comment that says "Unlike the case above" and contrasts a defined material with an undefined one. The case it refers to currently sits in the middle of a long table, several entries away. With the two tests side by side the comment is easy to follow, and the pair shows that the outcome depends on the material being defined.

GroupFacePastTheMeshStops is also weaker than the table. It looks only for "Mesh obj: material group mat names face 4 of 1" somewhere in the text. An error consisting of that sentence alone would pass today, although the heading and "Program Aborted" were missing. I put the three screen checks into one function, expectErrorScreen, and use it for both the table and this test, so the same bare sentence would now fail on the heading. The reader's header describes a single error screen for this part of the program, and the other mesh error already passes all three checks, so the stricter test should probably pass with the reader as it is.

The heading string must then be visible outside ReaderErrorScreens, so it becomes a constant in the file's anonymous namespace with the same text. ReaderErrorScreens keeps its exact comparisons for the missing file, the wrong chunk id and the three-byte file. I leave those three together: they compare the whole text with EXPECT_EQ, so one failure does not stop the next, and they load without resetting the scene in between today as well.

The new fixture classes have names that begin with Load3ds. Googletest identifies a suite by its name and rejects two different fixture classes under one name within a program, and other scene tests are probably linked into the same binary. A general name such as KeyFlagsTest would be easier to collide with. I also include <ostream> directly, since the file now writes a stream operator itself.

What has to hold afterwards is that the coverage is the same or stricter. The three node orders keep their expected x values, the four flag patterns keep their numeric values, and eight broken files keep their messages along with the heading and abort checks. The ninth entry keeps its empty error text in a test of its own. The one added demand is the complete screen for the defined-material group. Because the cases no longer share a scene, any of them can also be run alone with a test filter, which the loops do not allow.

@@ -2,6 +2,7 @@
 #include "scene_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -155,28 +156,16 @@
 }
 
 // Which object a position track lands on, by node kind and order.
-TEST_F(SceneTest, PositionTracksGoToTheObjectTheirNodeNames)
-{
-    struct Case {
-        const char* what;
-        w3ds::NodeKind first, second;
-        float cameraKey, targetKey;  // x of the key each object ends with
-    } cases[] = {
-        {"target node first", w3ds::NODE_TARGET, w3ds::NODE_CAMERA, 2, 1},
-        {"camera node first", w3ds::NODE_CAMERA, w3ds::NODE_TARGET, 1, 2},
-        // Plain object nodes under the camera's name: first to the target.
-        {"object nodes", w3ds::NODE_OBJECT, w3ds::NODE_OBJECT, 2, 1},
-    };
-    // Every case loads into the fixture's single scene. The previous load is freed and the struct
-    // zeroed first, so no counts or tables carry over from one case to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pyx_freeScene(scene);
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+class Load3dsTrackTest : public SceneTest {
+protected:
+    // Loads a camera with two nodes under its name and checks the x of the key that the camera and
+    // its target each end with.
+    void expectKeys(w3ds::NodeKind first, w3ds::NodeKind second, float cameraKey, float targetKey)
+    {
         w3ds::Scene sc;
         sc.addCamera("K", {0, 0, 0}, {0, 5, 0});
-        sc.addNode(c.first, "K").position = {pkey(0, {1, 0, 0})};
-        sc.addNode(c.second, "K").position = {pkey(0, {2, 0, 0})};
+        sc.addNode(first, "K").position = {pkey(0, {1, 0, 0})};
+        sc.addNode(second, "K").position = {pkey(0, {2, 0, 0})};
         ASSERT_EQ(loadError(write(sc)), "");
         ASSERT_EQ(scene.nbrobj, 2);
         ASSERT_EQ(scene.object[0].nbr_track_key, 1);
@@ -184,9 +173,25 @@
         // Object 0 is the camera and object 1 its target. The key with x = 1 sits on the first
         // node and x = 2 on the second, so each expected value names which node reached that
         // object.
-        EXPECT_EQ(scene.object[0].trackKey[0].x, c.cameraKey);
-        EXPECT_EQ(scene.object[1].trackKey[0].x, c.targetKey);
-    }
+        EXPECT_EQ(scene.object[0].trackKey[0].x, cameraKey);
+        EXPECT_EQ(scene.object[1].trackKey[0].x, targetKey);
+    }
+};
+
+TEST_F(Load3dsTrackTest, TargetNodeBeforeCameraNode)
+{
+    expectKeys(w3ds::NODE_TARGET, w3ds::NODE_CAMERA, 2, 1);
+}
+
+TEST_F(Load3dsTrackTest, CameraNodeBeforeTargetNode)
+{
+    expectKeys(w3ds::NODE_CAMERA, w3ds::NODE_TARGET, 1, 2);
+}
+
+// Plain object nodes under the camera's name: first to the target.
+TEST_F(Load3dsTrackTest, TwoObjectNodes)
+{
+    expectKeys(w3ds::NODE_OBJECT, w3ds::NODE_OBJECT, 2, 1);
 }
 
 // Both cameras carry a field-of-view node. Only the last camera receives a track, and the second
@@ -210,15 +215,13 @@
     EXPECT_FLOAT_EQ(scene.camera[1].frameFov[2], 60.0f);  // the second track replaced the first
 }
 
-TEST_F(SceneTest, KeyFlagsCarryTheirExtraReals)
-{
-    // Flag patterns with different bits set. The same flags go on both position keys and on the
-    // rotation key. The values read after the keys come out right only if the reader takes as many
-    // extra reals as each key's flags call for.
-    for (std::uint16_t flags : {0x0000, 0x0009, 0x001F, 0x0012}) {
-        SCOPED_TRACE(flags);
-        pyx_freeScene(scene);
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+class Load3dsKeyFlagsTest : public SceneTest {
+protected:
+    // The same flags go on both position keys and on the rotation key. The values read after the
+    // keys come out right only if the reader takes as many extra reals as each key's flags call
+    // for.
+    void expectKeysRead(std::uint16_t flags)
+    {
         w3ds::Scene sc;
         sc.frames = 20;
         addTriangle(sc, "tri", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -244,6 +247,27 @@
         // The axis (0, 0, 1) maps to (0, 1, -0). EXPECT_FLOAT_EQ counts -0.0 as equal to 0.0.
         EXPECT_FLOAT_EQ(o.rotKey[0].z, -0.0f);
     }
+};
+
+TEST_F(Load3dsKeyFlagsTest, NoExtraReals)
+{
+    expectKeysRead(0);
+}
+
+TEST_F(Load3dsKeyFlagsTest, TensionAndEaseTo)
+{
+    expectKeysRead(w3ds::KEY_TENSION | w3ds::KEY_EASE_TO);
+}
+
+TEST_F(Load3dsKeyFlagsTest, ContinuityAndEaseFrom)
+{
+    expectKeysRead(w3ds::KEY_CONTINUITY | w3ds::KEY_EASE_FROM);
+}
+
+TEST_F(Load3dsKeyFlagsTest, AllFiveExtraReals)
+{
+    expectKeysRead(w3ds::KEY_TENSION | w3ds::KEY_CONTINUITY | w3ds::KEY_BIAS | w3ds::KEY_EASE_TO |
+                   w3ds::KEY_EASE_FROM);
 }
 
 TEST_F(SceneTest, MaterialGroupsNameTheirFaces)
@@ -398,9 +422,20 @@
     w.end();
 }
 
+// The heading that the reader's error screens begin with.
+const std::string head = ".PYX. - 3D Studio Reader Error Handler -\n--> ";
+
+// Checks that err is a complete error screen of the reader and that it contains says.
+void expectErrorScreen(const std::string& err, const char* says)
+{
+    // rfind(head, 0) == 0 tests that the error begins with the screen's heading.
+    EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_NE(err.find("\nProgram Aborted\n"), std::string::npos) << err;
+}
+
 TEST_F(SceneTest, ReaderErrorScreens)
 {
-    const std::string head = ".PYX. - 3D Studio Reader Error Handler -\n--> ";
     EXPECT_EQ(loadError(dir + "/missing.3ds"), head + "Unable to open 3DS file\nProgram Aborted\n");
 
     ChunkWriter wrongId;
@@ -410,13 +445,21 @@
     wrongId.end();
     EXPECT_EQ(loadError(writeBytes(wrongId.bytes())), head + "ERROR : Invalid 3DS File !\n\nProgram Aborted\n");
     EXPECT_EQ(loadError(writeBytes({0x4D, 0x4D, 0x06})), head + "ERROR : Invalid 3DS File !\n\nProgram Aborted\n");
-
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* says;
-    };
-    std::vector<Case> cases;
+}
+
+// A file that the reader must stop on.
+struct BrokenFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* says;  // a part of the error screen
+
+    // The test report shows this instead of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const BrokenFile& f) { return os << f.what; }
+};
+
+std::vector<BrokenFile> brokenFiles()
+{
+    std::vector<BrokenFile> cases;
     {
         auto b = meshFile([](ChunkWriter& w) { vertices(w, 3); });
         // The chunk id takes bytes 0 and 1, so b[2] is the low byte of the main chunk's length.
@@ -470,23 +513,6 @@
                          w.end();
                      }),
                      "Mesh obj: face 0 uses vertex 7 of 3"});
-    cases.push_back({"group face past the mesh", meshFile([](ChunkWriter& w) {
-                         vertices(w, 3);
-                         w.begin(0x4120);
-                         w.u16(1);
-                         for (std::uint16_t v : {0, 1, 2, 0})
-                             w.u16(v);
-                         w.begin(0x4130);
-                         // The file defines no materials, so the group is dropped before its face
-                         // index 4 is looked at, and the load succeeds. That is why the expected
-                         // message is null.
-                         w.str("obj");  // a material named like the object
-                         w.u16(1);
-                         w.u16(4);
-                         w.end();
-                         w.end();
-                     }),
-                     nullptr});
     cases.push_back({"name without its NUL", meshFile([](ChunkWriter& w) {
                          // A single name byte with no terminating NUL before the chunk ends.
                          w.begin(0x4130);
@@ -519,21 +545,36 @@
             w.end();
         cases.push_back({"chunks nested without end", w.bytes(), "nested more than 32 levels deep"});
     }
-    // Each case resets the scene first. rfind(head, 0) == 0 tests that the error begins with the
-    // screen's header.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pyx_freeScene(scene);
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
-        std::string err = loadError(writeBytes(c.bytes));
-        if (!c.says) {  // the group names a material that does not exist: skipped
-            EXPECT_EQ(err, "");
-            continue;
-        }
-        EXPECT_EQ(err.rfind(head, 0), 0u) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find("\nProgram Aborted\n"), std::string::npos);
-    }
+    return cases;
+}
+
+class Load3dsBrokenFileTest : public SceneTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(Load3dsBrokenFileTest, StopsWithTheErrorScreen)
+{
+    expectErrorScreen(loadError(writeBytes(GetParam().bytes)), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, Load3dsBrokenFileTest, ::testing::ValuesIn(brokenFiles()));
+
+TEST_F(SceneTest, GroupOfAnUndefinedMaterialIsSkippedWithItsFaces)
+{
+    // The file defines no materials, so the group is dropped before its face index 4 is looked at,
+    // and the load succeeds.
+    const auto bytes = meshFile([](ChunkWriter& w) {
+        vertices(w, 3);
+        w.begin(0x4120);
+        w.u16(1);
+        for (std::uint16_t v : {0, 1, 2, 0})
+            w.u16(v);
+        w.begin(0x4130);
+        w.str("obj");  // a material named like the object
+        w.u16(1);
+        w.u16(4);
+        w.end();
+        w.end();
+    });
+    EXPECT_EQ(loadError(writeBytes(bytes)), "");
 }
 
 TEST_F(SceneTest, GroupFacePastTheMeshStops)
@@ -568,8 +609,7 @@
     w.end();
     w.end();
     w.end();
-    std::string err = loadError(writeBytes(w.bytes()));
-    EXPECT_NE(err.find("Mesh obj: material group mat names face 4 of 1"), std::string::npos) << err;
+    expectErrorScreen(loadError(writeBytes(w.bytes())), "Mesh obj: material group mat names face 4 of 1");
 }
 
 }  // namespace
